When a frame benchmark's scene cannot be loaded or written, the exception escapes and ends the whole run, so the remaining benchmarks never report. A temporary box scene that fails to load is also left on disk. Worse, when the loader only gives notice that a model or material file is missing, the notice is dropped and an incomplete scene is timed as if it were the real one. A benchmark in any of these situations should be reported as an error with its reason and give no time. The others should still run, and the temporary scene should be removed.

RodaQuadros prepares the GL state, creates the drawing resources, loads the scene and then times one TimerGLTimer call plus glFinish per iteration. It assumes that the load succeeds and is complete, and neither assumption is checked. The numbers from this program are meant for comparison between versions, so a figure measured on the wrong scene is worse than no figure.

The quiet failure is the more serious one. The lambda passed to CarregaCena has two unnamed string parameters and an empty body. The loader uses that callback to say that a model or material file is missing, and then it carries on with an empty model or without the material. Loading therefore returns normally, the timed loop runs, and the benchmark reports the cost of a picture that lacks part of its content. An absent mesh probably makes the frame cheaper, so the result looks like an improvement.

The loud failure comes from exceptions. The loader throws when a scene file is missing or malformed, and nothing in RodaQuadros or in the three benchmark functions catches that. The benchmark library does not catch exceptions from a benchmark body either, so the process terminates. If queda_livre.xml is absent, for example, BM_QuadroAmostra lets the exception out and rampa_atrito, registered right after it, is never measured, although its own scene may be perfectly good.

The same path skips the cleanup. desenho.LiberaRecursos() stands after the timed loop and fs::remove(p) stands after RodaQuadros returns, so both depend on a normal return. Today the process dies anyway, and the visible damage is the temporary scene left behind. Once a failure no longer ends the process, the GL resources matter as well, because the context is shared and would carry the leaked objects into the next benchmark.

The library already has the right way to report this: State::SkipWithError marks one benchmark as failed, keeps the message and suppresses its time. I want a single place that calls it, so a small function, RelataFalha, runs a benchmark's body and converts any std::exception into that call. All three benchmark functions go through it. The empty scene loads no file, but it uses the same set-up, and one rule for the whole program is easier to trust than an exception for that case.

I considered catching only around CarregaCena inside RodaQuadros. That would not cover CaixasEmGrade, which runs before RodaQuadros and can throw when the temporary folder is unavailable or the file cannot be written. It would need a second catch with the same content in BM_QuadroComCaixas. Catching at the outer level covers writing, loading and the frames themselves, and it leaves RodaQuadros free of error branches.

For the notices, I make them an error of the load. CarregaCenaInteira collects every text the loader hands over, joined with "; ", and throws std::runtime_error after CarregaCena returns if there was any. Throwing from inside the callback would be shorter, but it would keep only the first missing file and would unwind through the loader at a point where it expects to continue. Collecting first gives the complete list. The caption is still ignored, since the text carries the information, and the scene's file name is put in front so that the message says which scene is incomplete.

Cleanup has to follow the exception path, so it belongs in destructors. RecursosDoDesenho creates the drawing resources and releases them when RodaQuadros is left in any way, with the context still current. It is declared before cena, so the scene is now destroyed before the release instead of after it. I expect no difference from that, because the scene holds physics and model data rather than GL objects. ArquivoTemporario does the same for the box scene. It removes the file with the std::error_code overload, because a destructor must not throw, so a failed removal is now ignored.

Two cases show the difference. Suppose a sample scene loads but its model file is missing: now the notice disappears and a time is printed, while afterwards the benchmark shows an error made of the scene's file name, a colon and the loader's text. Suppose instead that the scene for Arg(50) is written but fails to load: now the process ends with the file still on disk and Arg(200) never starts, while afterwards the file is removed during unwinding, the size 50 entry is an error and size 200 runs.

One consequence is worth knowing. A failed scene no longer terminates the process, so a script that relied on an abnormal exit to detect it has to look at the error entries in the benchmark output instead. A sample that has always lacked a material file would also change from a time to an error. That is the intent, since its time was for a different picture, but the samples still have to be checked for it.

Successful runs keep their timed loop exactly as it is: TimerGLTimer, the TRelogio::now() that gives its start time, and glFinish remain the only calls in it, and writing, loading and removal stay outside. A check should cover a nonexistent sample name followed by a valid one, expecting an error and then a time. It should also cover a scene whose model is missing, expecting the loader's text in the error, and a box scene, expecting no file left in the temporary folder afterwards.

@@ -12,7 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +59,57 @@
   return p;
 }
 
+// A scene file written for one benchmark, removed however that benchmark ends.
+class ArquivoTemporario {
+ public:
+  explicit ArquivoTemporario(fs::path caminho) : caminho_(std::move(caminho)) {}
+  ~ArquivoTemporario() {
+    std::error_code ignorado;
+    fs::remove(caminho_, ignorado);
+  }
+  ArquivoTemporario(const ArquivoTemporario&) = delete;
+  ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+  const fs::path& Caminho() const { return caminho_; }
+
+ private:
+  fs::path caminho_;
+};
+
+// The drawing resources, released however the frames end: the shared context outlives them and would
+// otherwise carry them into the next benchmark.
+class RecursosDoDesenho {
+ public:
+  explicit RecursosDoDesenho(TDesenhoQuadroGL& desenho) : desenho_(desenho) { desenho_.CriaRecursos(); }
+  ~RecursosDoDesenho() { desenho_.LiberaRecursos(); }
+  RecursosDoDesenho(const RecursosDoDesenho&) = delete;
+  RecursosDoDesenho& operator=(const RecursosDoDesenho&) = delete;
+
+ private:
+  TDesenhoQuadroGL& desenho_;
+};
+
+// Loads the scene, or throws. The loader only gives notice of a missing model or material file and goes
+// on without it; the frame would then be of another picture, so here any notice is an error.
+void CarregaCenaInteira(const fs::path& arquivo, Cena& cena) {
+  std::string faltas;
+  CarregaCena(arquivo, cena, [&faltas](const std::string& texto, const std::string&) {
+    if (!faltas.empty()) faltas += "; ";
+    faltas += texto;
+  });
+  if (!faltas.empty()) throw std::runtime_error(arquivo.filename().string() + ": " + faltas);
+}
+
+// Runs one benchmark's body and turns an exception into that benchmark's error: it reports no time, and
+// the other benchmarks still run.
+template <typename TCorpo>
+void RelataFalha(benchmark::State& state, const TCorpo& corpo) {
+  try {
+    corpo();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 // The context is made current before any GL state or resource is set up, because those calls act
 // on whichever context is current. Only the loop over state is timed, so loading and setup stay
 // out of the measured frame.
@@ -62,11 +118,10 @@
   IniciaEstadoGL();
   ConfiguraLuzesEMaterial();
   TDesenhoQuadroGL desenho(769.0 / 610.0);
-  desenho.CriaRecursos();
+  const RecursosDoDesenho recursos(desenho);
   Cena cena;
-  // An empty path skips loading and leaves a default-built scene. The lambda ignores both strings
-  // the loader passes it.
-  if (!arquivo.empty()) CarregaCena(arquivo, cena, [](const std::string&, const std::string&) {});
+  // An empty path skips loading and leaves a default-built scene.
+  if (!arquivo.empty()) CarregaCenaInteira(arquivo, cena);
   TCamera camera;
   TEstadoQuadro estado;
   TQuillonSetting setting;
@@ -78,17 +133,15 @@
     // rendering.
     glFinish();
   }
-  // The drawing resources are released after the timed loop, and the shared context outlives them.
-  desenho.LiberaRecursos();
 }
 
 void BM_QuadroCenaVazia(benchmark::State& s) {
-  RodaQuadros(s, {});
+  RelataFalha(s, [&] { RodaQuadros(s, {}); });
 }
 BENCHMARK(BM_QuadroCenaVazia)->Unit(benchmark::kMillisecond);
 
 void BM_QuadroAmostra(benchmark::State& s, const char* nome) {
-  RodaQuadros(s, fs::path(VIRETA_SOURCE_DIR) / "Cenas" / nome);
+  RelataFalha(s, [&] { RodaQuadros(s, fs::path(VIRETA_SOURCE_DIR) / "Cenas" / nome); });
 }
 BENCHMARK_CAPTURE(BM_QuadroAmostra, queda_livre, "queda_livre.xml")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QuadroAmostra, rampa_atrito, "rampa_atrito.xml")->Unit(benchmark::kMillisecond);
@@ -97,11 +150,12 @@
 BENCHMARK_CAPTURE(BM_QuadroAmostra, malha_obj, "malha_obj.xml")->Unit(benchmark::kMillisecond);
 
 void BM_QuadroComCaixas(benchmark::State& s) {
-  // The scene file is written before the frames run and removed after they return, so neither step
-  // is timed.
-  const fs::path p = CaixasEmGrade(static_cast<int>(s.range(0)));
-  RodaQuadros(s, p);
-  fs::remove(p);
+  // The scene file is written before the frames run and removed after they return or fail, so neither
+  // step is timed.
+  RelataFalha(s, [&] {
+    const ArquivoTemporario arquivo(CaixasEmGrade(static_cast<int>(s.range(0))));
+    RodaQuadros(s, arquivo.Caminho());
+  });
 }
 BENCHMARK(BM_QuadroComCaixas)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
